The looper tests record that a looper was suspended and resumed, but they compare only the names of those two hooks. A looper that went on working while it called itself suspended would still pass. They also do not check that queued requests and the suspension hooks run on the looper's own thread.

The tests should pin down that a suspended looper begins no turn and runs no request until it is resumed, that this holds through repeated suspensions, and that recorded work happens on the looper's own thread. The existing checks should keep their strength.

Counter is the looper that these tests run, and its record is a vector of strings. Its note function takes a text, locks the mutex and pushes the text, so the only thing a test can learn afterwards is which events happened and in what order. How many turns had begun at that moment, and which thread called note, are lost once the call returns.

The three suspension tests each copy the same few lines: they walk events(), keep the entries that equal "suspended" or "resumed", and compare the resulting list with the expected names. Everything else is filtered out. The comparison therefore proves that the hooks came in the right sequence, and says nothing about what the looper did between them.

That gap matters because the point of a suspension is that work stops. Imagine a run loop that sets the Suspended state, calls didSuspend, begins one more turn, and only then waits on its condition. Its hooks still read "suspended", "resumed", and the present comparison accepts them. The defect would pass unnoticed through tests whose whole subject is suspension.

The request test has a similar hole. It dispatches request 7 with a listener and checks that the listener receives 71 and 72, which are the started and succeeded states for that id. If the request ran directly on the dispatching thread, the listener would receive the same two numbers. Q7Thread documents that a dispatched request is queued for the thread instead of being run, so the test should look at the thread too.

I want the evidence to be taken where the event happens, not reconstructed by the test. So each entry becomes an Event that holds the name, the value of m_turns at that moment, and the answer of onOwnThread(). Q7Thread already offers onOwnThread() publicly and documents it as true on the thread that runs the object's steps, its hooks and requests among them, which is precisely the property to check.

The alternative would be to sample looper.turns() from the test thread before and after each suspension. That works while the looper is known to be suspended, but around the moment of resumption the test thread races with the next turn. A count stored by the hook itself has no such race, because the turns and the hooks should run one after another on the same thread. I still sample from outside in one new test, where the looper is held in suspension and the count must not move.

Other tests read events() as plain names, for instance to find "resumed" in it. I keep that function with its result type and let it derive the names from the full list, which a new record() returns. This way the richer entries reach only the checks that need them. The copy is still made under the mutex, and the names are extracted from the copy, so the lock is held no longer than needed.

In note, I build the Event before taking the lock. The turn counter is atomic and onOwnThread() does not depend on the Counter's mutex, so nothing needs protection there. The mutex keeps guarding only the vector. The hooks and performRequest call note as before and need no change.

The copied filter loops then give way to one helper, expectSuspensions. It collects the same two names and compares them with the same expected list, so no present check is lost. In addition it remembers the turn count stored with each "suspended" entry and demands the same count in the "resumed" entry that follows. It also calls a second helper, expectOwnThread, which goes through every recorded event and names the one that came from another thread.

Take the faulty loop from above with four turns begun when it suspends. The present lines reduce its record to "suspended", "resumed", which equals the expected list, so the test passes. Under the new lines the entries carry the counts 4 and 5, and the comparison on "resumed" fails with that event's name in the message. A correct looper gives 4 and 4 and passes. For a suspension that a stop ends there is only a "suspended" entry, so the list alone decides, as it does today.

One suspension is also thin evidence for a mechanism that relies on a signal being consumed. Q7Condition promises that one signal releases at most one wait, so I add a test that goes through three rounds on the same looper. In each round it waits for Suspended, stays there for 30 milliseconds, checks that neither the state nor the turn count has moved, resumes, and waits for a further turn. A signal left over from round 0 would end the suspension of round 1 early, and the checks in that round should expose it.

The second new test covers a request that arrives during a suspension. The header says that the looper waits on its condition while suspended, and dispatching only queues, so the request should stay queued until the looper resumes. The test dispatches "late", waits 30 milliseconds, expects requestsRun() to be 0, then resumes and waits for it to become 1. After the join it looks for "request late" behind "resumed" in the record. I do not assert that the request precedes the next turn after the resumption, because that is a finer promise about the loop's order than this case needs.

Timing deserves some care. The 30 millisecond pauses can only make a faulty looper visible; a correct one passes however slowly the machine runs, since nothing must happen within the pause. Every step that does need something to happen goes through waitUntil, as in the neighbouring tests. Both new tests stop and join the looper before reading its record, so the final checks see a finished list.

For the request test, a call to expectOwnThread after the join is enough, together with requestsRun() being 1. The request's event is noted before the listener hears of success, so the record cannot be empty by then and the thread check has something to examine. Q7Looper itself needs no change, because these checks only state what its header and that of Q7Thread already promise.

@@ -26,9 +26,23 @@
 public:
     Counter() : Q7Looper(Q7String(u"Counter")) {}
 
-    std::vector<std::string> events() {
+    // One thing that happened: its name, the turns begun by then, and whether it happened on
+    // the looper's own thread.
+    struct Event {
+        std::string name;
+        int turns;
+        bool onOwnThread;
+    };
+
+    std::vector<Event> record() {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_events;
+    }
+    // The names alone.
+    std::vector<std::string> events() {
+        std::vector<std::string> names;
+        for (const Event& event : record()) names.push_back(event.name);
+        return names;
     }
     int turns() const { return m_turns.load(); }
     int requestsRun() const { return m_requests.load(); }
@@ -63,13 +77,14 @@
     void didResume() override { note("resumed"); }
 
 private:
-    void note(const std::string& event) {
+    void note(const std::string& name) {
+        const Event event{name, m_turns.load(), onOwnThread()};
         std::lock_guard<std::mutex> guard(m_mutex);
         m_events.push_back(event);
     }
 
     std::mutex m_mutex;
-    std::vector<std::string> m_events;
+    std::vector<Event> m_events;
     std::atomic<int> m_turns{0};
     std::atomic<int> m_requests{0};
 };
@@ -82,6 +97,26 @@
 
 Q7Invocation named(const char16_t* method) {
     return Q7Invocation(Q7String(u"Counter"), Q7String(method));
+}
+
+// Everything the looper recorded happened on its own thread.
+void expectOwnThread(Counter& looper) {
+    for (const Counter::Event& event : looper.record()) EXPECT_TRUE(event.onOwnThread) << event.name;
+}
+
+// The looper's suspensions and resumptions are the expected ones, in order, all on its own
+// thread, and no turn began between a suspension and its resumption.
+void expectSuspensions(Counter& looper, const std::vector<std::string>& expected) {
+    expectOwnThread(looper);
+    std::vector<std::string> hooks;
+    int turnsWhenSuspended = 0;
+    for (const Counter::Event& event : looper.record()) {
+        if (event.name != "suspended" && event.name != "resumed") continue;
+        if (event.name == "suspended") turnsWhenSuspended = event.turns;
+        EXPECT_EQ(event.turns, turnsWhenSuspended) << event.name;
+        hooks.push_back(event.name);
+    }
+    EXPECT_EQ(hooks, expected);
 }
 
 }  // namespace
@@ -150,6 +185,8 @@
     EXPECT_EQ(listener.all(), (std::vector<int32_t>{71, 72}));
     looper.stop();
     looper.join();
+    EXPECT_EQ(looper.requestsRun(), 1);
+    expectOwnThread(looper);
 }
 
 TEST_F(Q7LooperTest, ASuspendedLooperWaitsUntilResumedOrStopped) {
@@ -177,10 +214,49 @@
         if (name.find(u"Looper") != std::u16string::npos) looperNames.push_back(name);
     EXPECT_EQ(looperNames, (std::vector<std::u16string>{u"Q7LooperSuspendedNotification", u"Q7LooperResumedNotification",
                                                        u"Q7LooperSuspendedNotification"}));
-    std::vector<std::string> hooks;
-    for (const std::string& event : looper.events())
-        if (event == "suspended" || event == "resumed") hooks.push_back(event);
-    EXPECT_EQ(hooks, (std::vector<std::string>{"suspended", "resumed", "suspended"}));
+    expectSuspensions(looper, {"suspended", "resumed", "suspended"});
+}
+
+// Each suspension needs a signal of its own: none left from an earlier round ends it.
+TEST_F(Q7LooperTest, EverySuspensionHoldsTheTurnsUntilItIsResumed) {
+    Counter looper;
+    ASSERT_TRUE(looper.run(true));
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        looper.requestSuspension();
+        ASSERT_TRUE(waitUntil([&] { return looper.state() == Q7Thread::Suspended; })) << "round " << round;
+        const int turns = looper.turns();
+        // Time for several turns, which a looper suspended in name only would use.
+        Sleep(30);
+        EXPECT_EQ(looper.state(), Q7Thread::Suspended) << "round " << round;
+        EXPECT_EQ(looper.turns(), turns) << "round " << round;
+        looper.resume();
+        ASSERT_TRUE(waitUntil([&] { return looper.turns() > turns; })) << "round " << round;
+        expected.push_back("suspended");
+        expected.push_back("resumed");
+    }
+    looper.stop();
+    looper.join();
+    expectSuspensions(looper, expected);
+}
+
+TEST_F(Q7LooperTest, ARequestDispatchedDuringASuspensionRunsAfterTheResumption) {
+    Counter looper;
+    ASSERT_TRUE(looper.run(true));
+    looper.requestSuspension();
+    ASSERT_TRUE(waitUntil([&] { return looper.state() == Q7Thread::Suspended; }));
+    looper.dispatchRequest(1, named(u"late"), nullptr);
+    Sleep(30);
+    EXPECT_EQ(looper.requestsRun(), 0);
+    looper.resume();
+    ASSERT_TRUE(waitUntil([&] { return looper.requestsRun() == 1; }));
+    looper.stop();
+    looper.join();
+
+    const auto events = looper.events();
+    const auto resumed = std::find(events.begin(), events.end(), "resumed");
+    EXPECT_TRUE(std::find(resumed, events.end(), "request late") != events.end());
+    expectSuspensions(looper, {"suspended", "resumed"});
 }
 
 TEST_F(Q7LooperTest, ASuspensionWithATimeLimitEndsByItself) {
@@ -197,10 +273,7 @@
     looper.stop();
     looper.join();
     ASSERT_TRUE(resumed);
-    std::vector<std::string> hooks;
-    for (const std::string& event : looper.events())
-        if (event == "suspended" || event == "resumed") hooks.push_back(event);
-    EXPECT_EQ(hooks, (std::vector<std::string>{"suspended", "resumed"}));
+    expectSuspensions(looper, {"suspended", "resumed"});
 }
 
 // A stop and a suspension request that come together: whichever the loop sees first, the stop
@@ -243,8 +316,5 @@
     }));
     looper.stop();
     looper.join();
-    std::vector<std::string> hooks;
-    for (const std::string& event : looper.events())
-        if (event == "suspended" || event == "resumed") hooks.push_back(event);
-    EXPECT_EQ(hooks, std::vector<std::string>{"suspended"});
-}
+    expectSuspensions(looper, {"suspended"});
+}
